The filter request tests leave gaps around the coefficient generator. The script standing in for it only hangs, so nothing there shows which words a known result becomes, or which arguments and parameter file the generator receives. The 1024-count case has no coefficient lines, so it would be refused even without a limit, and the second count is never wrong. Please cover a known result for a band and an EC channel, refused and failed generations that keep their place in the word list, the 1023 limit, bad second counts, and the refusal text in the plan.

The weakest point is the case marked "too many" in the `bad` array. It says `number of coeff1   : 1024` and then gives no coefficient lines at all. The reader must refuse a file with missing lines anyway, so this case would still pass if the upper limit were dropped or moved. It proves that an incomplete file is refused, not that 1024 is over the limit.

To isolate the limit, the file has to be complete in every other respect. I want a small function, `ResultText`, that produces a full result file for a given count: 6400 Hz, decimation 4, one line per index, and an empty second set. With `kMaxCoefficients` it gives 1023 lines and must be accepted, with -1022 as the last value. With one more it gives 1024 well-formed lines and must be refused. The two files differ only in their length, so a wrong comparison at the boundary shows up on one side or the other.

I keep the existing 1024 entry where it is. It is still a valid malformed file, and removing it would drop a check. The new pair supplements it rather than replacing it.

The same loop has a second blind spot: it always appends `number of coeff2   : 0`, so every refusal it provokes comes from the first set. I add three endings after a correct one-coefficient first set: no second count line at all, a count of -1, and a count of 1 without its coefficient. The header promises false for a missing line and for a count outside 0..1023, so all three must be refused, and `sampling_hz` must stay 0 as it does for the other refused files.

I deliberately do not add an accepted file with a filled second set. The lines I work from show how a first-set coefficient is written, and the second set probably follows the same pattern, but that still has to be checked against the generator. A refusal based on a guessed line format would prove little, so the three endings rely only on the count line, whose form is already in use.

The larger gap is the item itself. The contract for a band filter is decimation, count, first set, count, second set, and for EC it is 0, count, first set, 0. Exact words can only be expected when the result file is known in advance, and a real generator computes its own values. A script that delivers a prepared file makes the whole item predictable without repeating any filter mathematics in the test.

The hanging test already shows the way: it writes a shell script, makes it executable and puts its path in `options.program`. I move those steps into `ScriptedGenerator`, which takes the script body, and let the hanging test use it too. The body there remains a background `sleep 60` followed by `wait`, and the 200 ms limit and the expectations stay as they are. The script file is now called `generator` instead of `hanging`. That should not matter, because the expected reason begins with `coefmill` even though the script never had that name.

The delivering script does three things. It writes its arguments to `args.txt`, copies `filpara.tmp` to `seen.txt`, and copies `result.txt` to `out.txt`. The copy of the parameter file matters because it captures what the generator finds while it runs, not merely what is on disk afterwards. The script relies on being started in the test's temporary folder, which is the working directory while `TempDir` lives, and both exchange files have relative names.

Take `ResultText(3)` as an example. Its coefficients are 0, -1 and -2, and negative values become 16-bit words, so they appear as 0xFFFF and 0xFFFE. The band channel must therefore append 4, 3, 0, 0xFFFF, 0xFFFE, 0. The EC channel, fed the same file, must append 0, 3, 0, 0xFFFF, 0xFFFE, 0. Appending both to one list also shows that the second item starts right after the first. Because the values differ, a reversed or shifted set would be caught, which a comparison of sizes alone would miss.

The same run pins down the request. The band function has 50 and 5000 as cutoffs, 10 Hz and 1000 Hz, so it has a low edge and the script gets no arguments; `echo "$*"` then leaves a single line end in `args.txt`. The EC function must leave `NO_MR` there. For the band channel, the copied parameter file must match `FilterParameterText` for the same function, whose text I compute before the generation so that later changes to the record cannot influence the expectation. The 6400 Hz must also arrive in the fifth filter word of both the record and the card image.

Failure needs its own test, since the header says that a refused or failed generation still appends an item with zero counts so that the following channels keep their places. I set channel 0 to a band filter with both cutoffs zero, which is refused, and channel 1 to a valid one whose script ends without writing a result. After the first call the list must hold three words and after the second six, with zeros at the count positions 1, 2, 4 and 5.

I do not check words 0 and 3, the decimation places, because the contract speaks only of zero counts. Nor do I pin the exact wording of the returned reasons; I ask that they exist and are not empty. The script leaves `runs.txt` behind, so its absence after the refusal shows that no generator was started, and its presence after the second call shows that the failure came from a real run. The fifth filter word must stay 0 in both records, as it is only filled on success.

The refusal shows an error through the user interface, so that test installs `RecordingUi` to keep the message off standard error. The failed run writes a diagnostic line, which I collect through `options.diagnostics`; I require at least one line and leave its text to the hanging test, which already checks how such a line begins.

Finally, `BandFilterRequests` compares the shown error but not `plan.refusal`, which is documented as that same message. A caller that reads the plan instead of the window could get an empty text without any test noticing. One more expectation in the loop closes this: a refused case must carry its `c.error`, for example "Low pass slope must be defined" for an upper cutoff of 25 without a slope, and a ready case must carry an empty text.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/search_path.h"
 #include "platform/file_system.h"
@@ -21,6 +23,35 @@
   f.kind = code;
   f.filter[0] = p0; f.filter[1] = p1; f.filter[2] = p2; f.filter[3] = p3;
   return f;
+}
+
+// A complete result file: 6400 Hz, decimation 4, a first set of `count` coefficients 0, -1, -2 ...
+// and an empty second set.
+std::string ResultText(int count) {
+  std::string text = "Sampling Frequency : 6400\nDecimation Factor  : 4\nnumber of coeff1   : " +
+                     std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) {
+    text += " coeff1[" + std::to_string(i) + "]=" + std::to_string(-i) + "\n";
+  }
+  return text + "number of coeff2   : 0\n";
+}
+
+// Options that run a shell script with this body in place of the real generator.
+GeneratorOptions ScriptedGenerator(const test::TempDir& dir, const std::string& body) {
+  GeneratorOptions options;
+  options.program = dir.Write("generator", "#!/bin/sh\n" + body);
+  std::filesystem::permissions(options.program, std::filesystem::perms::owner_all);
+  return options;
+}
+
+// Keeps the arguments and the parameter file it was given, then delivers "result.txt".
+constexpr char kDeliveringScript[] =
+    "echo \"$*\" > args.txt\ncp filpara.tmp seen.txt\ncp result.txt out.txt\n";
+
+std::string FileText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes).ok()) << path;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FilterRequest, EcWritesADcLowPassRunWithNoMr) {
@@ -55,6 +86,8 @@
     const RequestPlan plan = BuildFilterRequest(Function(1, c.p0, c.p1, 12, c.p3));
     EXPECT_EQ(plan.status, c.status) << c.p0 << " " << c.p1;
     EXPECT_EQ(ui.Errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+    // The plan carries the same message that was shown.
+    EXPECT_EQ(plan.refusal, std::string(c.error ? c.error : ""));
     if (plan.status == RequestPlan::Status::kReady) {
       EXPECT_EQ(CoefficientProgramArguments(plan.request).empty(), !c.no_mr);
       EXPECT_DOUBLE_EQ(plan.request.high_hz, c.p1 * 0.2);
@@ -75,6 +108,13 @@
   EXPECT_EQ(c.decimation, 4);
   EXPECT_EQ(c.first, (std::vector<int16_t>{static_cast<int16_t>(70000), -7}));
   EXPECT_TRUE(c.second.empty());
+  // Both files are complete, so the count alone decides: 1023 fit into a set, 1024 do not.
+  Coefficients full;
+  ASSERT_TRUE(ReadCoefficientFile(dir.Write("full.txt", ResultText(kMaxCoefficients)), full));
+  EXPECT_EQ(full.first.size(), 1023u);
+  EXPECT_EQ(full.first.back(), -1022);
+  Coefficients over;
+  EXPECT_FALSE(ReadCoefficientFile(dir.Write("over.txt", ResultText(kMaxCoefficients + 1)), over));
   const char* bad[] = {
       "number of coeff1   : 1024\n",                                  // too many
       "number of coeff1   : 2\n coeff1[0]=1\n coeff1[2]=1\n",         // index outside
@@ -87,6 +127,13 @@
     EXPECT_FALSE(ReadCoefficientFile(dir.Write("bad.txt", head + tail + "number of coeff2   : 0\n"), untouched)) << tail;
     // A refused file leaves the output alone: sampling_hz keeps 0 instead of the header's 6400.
     EXPECT_EQ(untouched.sampling_hz, 0);
+  }
+  // After a correct first set: no second count, a negative one, and one without its coefficient.
+  for (const char* second : {"", "number of coeff2   : -1\n", "number of coeff2   : 1\n"}) {
+    Coefficients kept;
+    const std::string text = head + "number of coeff1   : 1\n coeff1[0]=1\n" + second;
+    EXPECT_FALSE(ReadCoefficientFile(dir.Write("bad.txt", text), kept)) << second;
+    EXPECT_EQ(kept.sampling_hz, 0);
   }
 }
 
@@ -129,16 +176,66 @@
   SearchPath::Instance().Clear();
 }
 
+TEST(FilterRequest, ItemsHoldTheWordsOfAKnownResult) {
+  test::TempDir dir;
+  dir.Write("result.txt", ResultText(3));
+  const GeneratorOptions options = ScriptedGenerator(dir, kDeliveringScript);
+  CardConfig config{};
+  config.vib_proc[0] = Function(1, 50, 5000, 24, 24);
+  config.vib_proc[1] = Function(5, 0, 50, 0, 24);  // EC
+  const std::string band_text = FilterParameterText(BuildFilterRequest(config.vib_proc[0]).request);
+  CardImage image = BuildCardImage(config);
+  Words list;
+  ASSERT_EQ(AppendCoefficientItem(config, list, image, 0, options), std::nullopt);
+  EXPECT_EQ(list, (Words{4, 3, 0, 0xFFFF, 0xFFFE, 0}));
+  EXPECT_EQ(config.vib_proc[0].filter[4], 6400);
+  EXPECT_EQ(image.vib[0].filter[4], 6400);
+  // With a low edge the generator gets no argument.
+  EXPECT_EQ(FileText(dir.File("args.txt")), "\n");
+  EXPECT_EQ(FileText(dir.File("seen.txt")), band_text);
+
+  // The EC item follows directly, with 0 in place of the decimation.
+  ASSERT_EQ(AppendCoefficientItem(config, list, image, 1, options), std::nullopt);
+  EXPECT_EQ(list, (Words{4, 3, 0, 0xFFFF, 0xFFFE, 0, 0, 3, 0, 0xFFFF, 0xFFFE, 0}));
+  EXPECT_EQ(FileText(dir.File("args.txt")), "NO_MR\n");
+}
+
+TEST(FilterRequest, RefusedAndFailedGenerationsKeepTheirPlaces) {
+  test::RecordingUi ui;
+  test::TempDir dir;
+  // This generator ends at once without a result file.
+  GeneratorOptions options = ScriptedGenerator(dir, "echo run > runs.txt\n");
+  std::vector<std::string> diagnostics;
+  options.diagnostics = [&](const std::string& line) { diagnostics.push_back(line); };
+  CardConfig config{};
+  config.vib_proc[0] = Function(1, 0, 0, 0, 0);  // refused: no cutoffs
+  config.vib_proc[1] = Function(1, 50, 5000, 24, 24);
+  CardImage image = BuildCardImage(config);
+  Words list;
+  const auto refused = AppendCoefficientItem(config, list, image, 0, options);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
+  EXPECT_FALSE(FileExists(dir.File("runs.txt")));
+  ASSERT_EQ(list.size(), 3u);
+  const auto failed = AppendCoefficientItem(config, list, image, 1, options);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->empty());
+  EXPECT_TRUE(FileExists(dir.File("runs.txt")));
+  EXPECT_FALSE(diagnostics.empty());
+  ASSERT_EQ(list.size(), 6u);
+  // Both counts of both items are zero.
+  for (size_t i : {1, 2, 4, 5}) EXPECT_EQ(list[i], 0) << i;
+  EXPECT_EQ(config.vib_proc[0].filter[4], 0);
+  EXPECT_EQ(config.vib_proc[1].filter[4], 0);
+}
+
 // A generator that never ends is stopped at its time limit, together with
 // what it started, and the generation counts as failed.
 TEST(FilterRequest, AGeneratorThatHangsIsStoppedAtItsLimit) {
   test::TempDir dir;
   // The script starts a 60 s sleep in the background and waits for it, so stopping only the script
   // would leave the sleep running.
-  const std::string generator = dir.Write("hanging", "#!/bin/sh\nsleep 60 &\nwait\n");
-  std::filesystem::permissions(generator, std::filesystem::perms::owner_all);
-  GeneratorOptions options;
-  options.program = generator;
+  GeneratorOptions options = ScriptedGenerator(dir, "sleep 60 &\nwait\n");
   options.time_limit = std::chrono::milliseconds(200);
   std::vector<std::string> diagnostics;
   options.diagnostics = [&](const std::string& line) { diagnostics.push_back(line); };
